The end-to-end run ends its tunnels only with stops that also lift the kill switch. Disconnecting while the kill switch stays on is never exercised over the real engines, although that is when a leak would matter most. We want the run to show, for an OpenVPN connection, that such a stop keeps the probe off the physical interface, and that turning the kill switch off afterwards releases the block.

The tour finishes with `stopVpn(false)`, waits for the engines to be idle, and expects the stage `disconnected` and a firewall that is no longer armed. That covers a stop that gives up the protection. The argument of `stopVpn` is `keepKillSwitch`, and with `true` the outcome should be quite different: the tunnel is gone, the block stands, and the stage reads `kill_switch_active`. The file's opening comment promises leak checks only between one "connected" and the next, so the state after such a stop has no leak check here.

I add a separate slot after the tour instead of changing the tour's final stop. The final stop checks that the firewall is released by an ordinary disconnect, and I do not want to lose that. OpenVPN is the useful protocol for the new case, because the kill switch belongs to the WireGuard engine and the unified engine has to publish the blocking stage over the OpenVPN engine's own. One connection is enough for this, and it keeps the extra running time small.

The probe starts before the connection, as a user's traffic would. Once the firewall is armed and the peer answers, I zero the counters and wait until `sent` is above 0, so the probe is known to be running when the stop begins. After `stopVpn(true)` and `waitIdle()`, the stage must be `killSwitchActive` and `firewallArmed()` must be true. Then `pings(kOutside)` must fail, since that host is reachable only through a tunnel. This also gives a leak some time to show before I read the counters. I check `leaks.sent > 0` again on the values I judge, because `leakCounters()` returns all zeros when its tool does not finish, and a `probe` count of 0 would then prove nothing.

The two stops differ as follows. With `stopVpn(false)`, the present ending expects `disconnected` and `firewallArmed()` false. With `stopVpn(true)`, the new slot expects `kill_switch_active`, `firewallArmed()` true and `leaks.probe` equal to 0. If the block were dropped together with the tunnel, the armed check would fail, and a probe packet that left physically would make `leaks.probe` at least 1.

The block also needs a way out. `updateKillSwitch` stands for the user having changed the preference, so I store `false` first and then call it with `false`. The facade's contract is that a tunnel reading `kill_switch_active` reads `disconnected` from then on, and the firewall should open as well. I allow both checks the usual `kBound`, as the tour does for disarming. At the end I set the preference back to `true`, so that a slot placed after this one starts from the same setting. The opening comment has to mention the new guarantee too, or it would describe only half of what the program checks.

@@ -6,7 +6,8 @@
 // stand-ins. With the kill switch on, the test switches protocols while a
 // probe pings an outside host that only a tunnel reaches, and checks that
 // between one "connected" and the next nothing of the probe leaves by the
-// physical interface.
+// physical interface. Nor may anything of it leave after a stop that keeps
+// the kill switch, which blocks until the user turns it off.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -200,6 +201,40 @@
         QCOMPARE(unified().stage(), std::optional(VpnStage::disconnected));
         QTRY_VERIFY_WITH_TIMEOUT(!firewallArmed(), kBound);
     }
+
+    // A stop that keeps the kill switch: the tunnel goes, the block stays
+    // until the user turns the kill switch off.
+    void stopKeepingKillSwitchLeaksNothing() {
+        PingProbe probe(kOutside);
+        QVERIFY(probe.started());
+
+        const Hop hop = openVpn();
+        QCOMPARE(QCoro::waitFor(unified().startVpn(hop.config, true)), StartResult::accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(unified().stage(), std::optional(VpnStage::connected), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(firewallArmed(), kBound);
+        QVERIFY(pings(hop.peer));
+
+        // The probe is under way when the tunnel goes.
+        QVERIFY(resetLeakCounters());
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::leakCounters().sent > 0, kBound);
+        QCoro::waitFor(unified().stopVpn(true));
+        waitIdle();
+        QCOMPARE(unified().stage(), std::optional(VpnStage::killSwitchActive));
+        QVERIFY(firewallArmed());
+        QVERIFY(!pings(kOutside));
+        const e2e::Leaks leaks = e2e::leakCounters();
+        qInfo("leak check, stopped with the kill switch kept: %s",
+              qPrintable(e2e::describe(leaks)));
+        QVERIFY(leaks.sent > 0);
+        QCOMPARE(leaks.probe, 0);
+
+        store_->set(pref::kill_switch, false);
+        QCoro::waitFor(unified().updateKillSwitch(false));
+        QTRY_COMPARE_WITH_TIMEOUT(unified().stage(), std::optional(VpnStage::disconnected),
+                                  kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!firewallArmed(), kBound);
+        store_->set(pref::kill_switch, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnifiedEngineE2eTest)
